Restoring something below a directory whose name holds `*`, `?` or `[` behaves worse than other restores. With --dry-run it names and counts directories that the restore does not make, and it overlooks what the destination already holds, so it can promise files that then stay behind. Without --overwrite, the real restore fetches the whole item, even the files it then leaves alone. The dry run should show names as they land and count what the restore would do, failing when nothing would come back. Without --overwrite, what is already there should not be fetched.

A restore whose item lies below a directory with a wildcard character in its name takes its own way through this code. The transfer reads from a directory further up, and filter rules select the item, so rsync recreates the directories in between. `restoreRelocated` hides this for a real restore: it transfers into a staging directory, descends through the parts of `r.from.relocate`, and merges from there into `r.dest`.

The dry run does not get that treatment. `restoreCommand` calls `restoreRelocated` only when `c.dryRun` is false. A dry run therefore falls through to the general code, which copies `r.options`, sets `dryRun` and lets rsync compare against `r.dest` directly. rsync then looks for the item below the extra directories, which is not where the real restore puts it.

Take the path `/data/a[1]/x.txt` and an existing destination `r` that already holds `x.txt`. Here `relocate` is `a[1]`. The present dry run looks for `r/a[1]/x.txt`, finds nothing there, and lists the directory `a[1]/` and the file `a[1]/x.txt` as coming back. The real restore merges `x.txt` into `r`, finds the name taken and leaves it. So the dry run promises one file and one directory, while the restore brings back nothing.

The real restore has a weakness of its own. Without `--overwrite` it transfers the whole item into staging, and only `mergeInto` finds out what the destination already has. If a large directory is nearly complete, all of it crosses the network and takes up disk space in staging, for the sake of a few missing files. `restoreBeside` avoids this already: it knows what exists and gives rsync a file of rules through `o.leaveOut`.

Both problems come from the same gap, because nobody compares the item with the place where it lands before the transfer. I add `lookRelocated`, which does that once. The dry run prints its result, and a restore without `--overwrite` uses it to leave files out.

rsync cannot make this comparison itself, because it would need the destination to have the extra directories. I could build a tree of links that imitates them, but that means creating something in or beside the destination during a dry run, and links behave differently on Windows. Instead I let rsync list the item against `restore.none`, a name in the run's temporary directory that is never created. Everything is then listed as new, and the program does the comparison with `platform::nodeInfo`.

That means reading the itemized lines. `listedItem` accepts a line only when its first word ends in `+`, which is how rsync marks a new item, so a message such as `created directory ...` is skipped. It separates the link target after ` -> ` and the hard link's partner after ` => `. It also drops the slash from a directory's name. That matters because looking up a path with a trailing slash can follow a link, or fail on a file, where I want the entry itself.

`withoutDirs` removes as many leading directories as `relocate` has parts. A name that has no more parts than that belongs to the directories above the item, or is the top `.` itself, and gives an empty text, so it is neither shown nor counted. Counting separators avoids comparing texts that rsync may show with escaped bytes. Only the local lookup needs the real name, and `rsyncUnescaped` supplies it.

The comparison follows what `mergeInto` promises: it goes into directories that both sides have, moves what is missing, and never follows a link in the destination. A directory on both sides is therefore not counted, and a link to a directory does not pass for a directory. If the destination has a file where the snapshot has a directory, that directory counts once as left, and everything below it is skipped through `closed`. I keep a list for this because I do not want to rely on rsync listing a directory's contents in one unbroken run.

With `--overwrite`, a file or link over an existing file or link counts as coming back, since the merge replaces it. A snapshot directory facing an existing file counts as left. I read the contract of `mergeInto` that way, but this case still has to be checked against its code. It can only affect the dry run's numbers, because a real restore with `--overwrite` does not look first and reports the merge's own counts.

For the first example, the look finds `x.txt` in `r`, so `counts.left` is 1 and `files` and `dirs` are 0. The dry run lists nothing and ends in the failure the restore itself would end in. If `r` is empty, it shows `>f+++++++++ x.txt` and counts one file and no directory. A caller who checks the exit status will notice the difference in the first case, and that is intended.

For a real restore, take `/data/a[1]/sub` with `one.txt` and `two.txt`, where `r/sub/one.txt` exists. At present both files are transferred and `one.txt` is thrown away with the staging directory. Now `existing` holds `a[1]/sub/one.txt`, the name as rsync knows it from the top of the transfer, which is what `leaveOutRule` expects. Only `two.txt` is fetched. The merge no longer sees `one.txt`, so `would.left` has to be added to `n.left`, which keeps the total at one file back and one left.

The merge remains the authority. If a file appears in the destination between the look and the move, `mergeInto` still leaves it alone. The same holds if the look misses an existing name: the file is fetched needlessly but not overwritten. When nothing would come back without `--overwrite`, the run now ends before it creates the destination or a staging directory. The rules for existing names move into `leaveOutFile`, which `restoreBeside` uses too, so both ways write the same file in the same form.

Tests should run the dry run and the real restore on the same tree and compare their counts: an empty destination, one that holds the item, and a partly filled directory. A symbolic link, a pair of hard links and a file standing where the snapshot has a directory deserve cases too. A further case should check that the second transfer of a partly present directory lists only the missing files.

@@ -1,7 +1,9 @@
 #include "run/restorecmd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "logexec/logsink.h"
 #include "platform/platform.h"
@@ -106,6 +108,45 @@
            " left as they are because they exist" + (n.left > 0 ? " (--overwrite replaces them)" : "");
 }
 
+// One new item of an itemized listing: "CHANGE NAME", for a symbolic link
+// followed by " -> TARGET", for a further hard link by " => FIRST NAME".
+struct ListedItem {
+    std::string change;         // "cd+++++++++", ">f+++++++++", ...
+    std::string name;           // as rsync shows it, a directory's without its "/"
+    std::string arrow, target;  // empty for anything but a link
+    bool dir = false;
+};
+
+// Nothing for a line that lists no new item ("created directory ...").
+std::optional<ListedItem> listedItem(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank < 3 || line[blank - 1] != '+') return std::nullopt;
+    ListedItem item;
+    item.change = line.substr(0, blank);
+    item.name = line.substr(blank + 1);
+    item.dir = item.change[1] == 'd';
+    if (item.dir && item.name.ends_with("/")) item.name.pop_back();
+    const std::string arrow = item.change[0] == 'h' ? " => " : item.change[1] == 'L' ? " -> " : "";
+    const size_t at = arrow.empty() ? std::string::npos : item.name.find(arrow);
+    if (at != std::string::npos) {
+        item.arrow = arrow;
+        item.target = item.name.substr(at + arrow.size());
+        item.name.resize(at);
+    }
+    return item;
+}
+
+// `name` without its first `depth` directories; empty when it is one of them.
+std::string withoutDirs(const std::string& name, size_t depth) {
+    size_t from = 0;
+    for (; depth > 0; --depth) {
+        const size_t slash = name.find('/', from);
+        if (slash == std::string::npos) return "";
+        from = slash + 1;
+    }
+    return name.substr(from);
+}
+
 // A file of filter rules in the run's directory, in the form rsync reads.
 std::string rulesFile(const std::string& name, const std::vector<std::string>& rules) {
     const std::string path = platform::joinPath(tmpdir, name);
@@ -115,6 +156,13 @@
     for (const auto& rule : rules) std::fprintf(f, "%s\n", rule.c_str());
     if (std::fclose(f) != 0) fatal("cannot write " + path);
     return rsyncLocalPath(path);
+}
+
+// The rules that leave out the names the destination has already, as a file.
+std::string leaveOutFile(const std::vector<std::string>& existing) {
+    std::vector<std::string> rules;
+    for (const auto& name : existing) rules.push_back(leaveOutRule(name));
+    return rulesFile("restore.leave-out", rules);
 }
 
 // One rsync of the restore; its itemized lines, or the end of the command.
@@ -128,6 +176,51 @@
         fatal("restoring " + r.path + " failed: rsync exit code " + std::to_string(code) + ": " +
               lastlines(results(Stream::Err), 5));
     return keptLines(kept.path);
+}
+
+// What restoring an item that rsync puts below further directories would do.
+struct RelocatedLook {
+    RestoreCounts counts;
+    std::vector<std::string> lines;     // what would come back, named as it lands
+    std::vector<std::string> existing;  // what is left, as rsync names it in the transfer
+};
+
+// rsync would look for the item below those directories, not where it lands:
+// it lists everything as for a new destination, and each name is compared
+// here with what the destination holds, by the rules of mergeInto.
+RelocatedLook lookRelocated(const Restore& r) {
+    RestoreOptions o = r.options;
+    o.dryRun = true;
+    // Never made: all of the item is new there.
+    const std::string nowhere = platform::joinPath(tmpdir, "restore.none");
+    const size_t depth = splitAt(r.from.relocate, '/').size();
+    RelocatedLook look;
+    std::vector<std::string> closed;  // directories left as a whole, each with "/"
+    for (const auto& line : transfer(r, o, nowhere)) {
+        const auto item = listedItem(line);
+        const std::string name = item ? withoutDirs(item->name, depth) : "";
+        if (name.empty()) continue;  // no item, or a directory above the wanted one
+        const std::string local = rsyncUnescaped(name);
+        if (std::any_of(closed.begin(), closed.end(),
+                        [&](const std::string& dir) { return local.starts_with(dir); }))
+            continue;
+        platform::NodeInfo there;
+        const bool found = platform::nodeInfo(platform::joinPath(r.dest, local), &there, nullptr);
+        const bool dirThere = found && there.directory && !there.link;
+        if (item->dir && dirThere) continue;  // gone into, never changed
+        const bool replaces = r.options.overwrite && !item->dir && !dirThere;
+        if (found && !replaces) {
+            ++look.counts.left;
+            look.existing.push_back(item->name);
+            if (item->dir) closed.push_back(local + "/");
+            continue;
+        }
+        ++(item->dir ? look.counts.dirs : look.counts.files);
+        // A hard link's first name lies below the same directories.
+        const std::string target = item->arrow == " => " ? withoutDirs(item->target, depth) : item->target;
+        look.lines.push_back(item->change + " " + name + (item->dir ? "/" : "") + item->arrow + target);
+    }
+    return look;
 }
 
 [[noreturn]] void reportRestore(const Restore& r, const RestoreCounts& n, bool dryRun) {
@@ -168,9 +261,7 @@
     if (!would.any()) reportRestore(r, would, false);
     const std::string staging = stageIn(parent);
     RestoreOptions o = r.options;
-    std::vector<std::string> leaveOut;
-    for (const auto& name : existing) leaveOut.push_back(leaveOutRule(name));
-    o.leaveOut = rulesFile("restore.leave-out", leaveOut);
+    o.leaveOut = leaveOutFile(existing);
     (void)transfer(r, o, staging);
     setFailureStep(nullptr);
     RestoreCounts n;
@@ -190,17 +281,32 @@
 }
 
 // The transfer puts the item below directories a plain restore would not
-// make (its path holds a wildcard character): all of it goes into a staging
-// directory, and the item moves from there into the destination.
-[[noreturn]] void restoreRelocated(const Restore& r) {
+// make (its path holds a wildcard character): it goes into a staging
+// directory, and the item moves from there into the destination. Without
+// --overwrite, what the destination has already is not fetched; a dry run
+// ends with the look at what would come back.
+[[noreturn]] void restoreRelocated(const Restore& r, bool dryRun) {
+    RestoreOptions o = r.options;
+    RestoreCounts would;  // stays zero with --overwrite: the merge counts all
+    if (dryRun || !o.overwrite) {
+        const RelocatedLook look = lookRelocated(r);
+        would = look.counts;
+        if (dryRun) {
+            for (const auto& line : look.lines) std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        if (dryRun || !would.any()) reportRestore(r, would, dryRun);
+        o.leaveOut = leaveOutFile(look.existing);
+    }
     if (std::string err; !platform::exists(r.dest) && !platform::makeDirs(r.dest, &err))
         fatal("cannot make " + r.dest + ": " + err);
     const std::string staging = stageIn(r.dest);
-    (void)transfer(r, r.options, staging);
+    (void)transfer(r, o, staging);
     setFailureStep(nullptr);
     std::string below = staging;
     for (const auto& part : splitAt(r.from.relocate, '/')) below = platform::joinPath(below, part);
-    const RestoreCounts n = mergeInto(below, r.dest, r.options.overwrite);
+    RestoreCounts n = mergeInto(below, r.dest, o.overwrite);
+    n.left += would.left;  // never staged, so the merge did not see it
     platform::removeTree(staging);
     reportRestore(r, n, false);
 }
@@ -230,7 +336,7 @@
     r.options.overwrite = c.overwrite;
     r.options.timeout = ioLimit();
     r.options.modes = !iscygwin;
-    if (r.from.relocated && !c.dryRun) restoreRelocated(r);
+    if (r.from.relocated) restoreRelocated(r, c.dryRun);
     if (!c.overwrite && !c.dryRun) restoreBeside(r);
     RestoreOptions o = r.options;
     o.dryRun = c.dryRun;
